When TIME arithmetic halts a simulation, the message says only "Time value out of range" or "Time divided by zero". In a design with many delay calculations, this does not tell the user which values were involved, or whether the result was negative, too large or not finite.

Please have the halt messages for time * real, time / real and time / time also show the failing operation with its operands. Times should appear in their natural unit, as in "1500 ps * -2.5". The present wording should stay as the start of the message, and results should not change.

All the run-time errors of the TIME operations go through `time_error`, which stores 0 in the result and passes a fixed text to `halt_with_message`. The two texts are "Time value out of range" from `store_time` and "Time divided by zero" from the division entries. By the time `store_time` rejects a value, it holds only the single-precision result, and `time_error` receives no operand at all. The message therefore cannot say what was computed, although the entry functions have both operands at hand.

Take a time of 1500000 fs multiplied by -2.5. The product is -3750000, which is at or below -1, so `store_time` halts with "S0012 : Simulation halted: Time value out of range". A product beyond 2^64 or a NaN factor gives exactly the same text. With the operands included, the first case reads "S0012 : Simulation halted: Time value out of range: 1500 ps * -2.5", and the sign of the factor explains the halt at once. Dividing the same time by 0.0 gives "Time divided by zero: 1500 ps / 0".

I considered separate messages for negative, too large and not finite results. That would change wording that scripts or tests may search for, and it would still not identify the calculation. Showing the operation covers all three causes, because the reader can see which one applies. Keeping the present text and adding a colon and the operation after it also means that a search for the old wording still succeeds. A test that compares the whole line would need the longer text, so that has to be checked.

For the times I use `exact_time_text`, which the kernel already has for showing a time in the largest unit that divides it exactly. A raw femtosecond count would avoid the dependency, but it is hard to read for ordinary delays. The function returns a buffer that is valid only until the next such call, so the result must go into a `std::string` at once. This matters in `time_div_time`, where both operands are times. Two calls in one expression may run in either order, and the second could overwrite the text of the first. The divisor there is known to be zero, so I write " / 0 fs" literally and make only one call.

The real operand needs some care too. `%g` with 6 digits turns a factor just above 1 into "1", while 9 digits turn 0.1 into "0.100000001". I try 6 to 9 significant digits and stop at the first text that reads back as the same float. That gives "0.1" for 0.1 and "16777216" for 2^24, and 9 digits are enough for any finite single-precision value. A NaN never compares equal, so the loop simply runs to its end and leaves the text that the library prints for it.

The result pointer may well be the same address as the time operand, for instance when a variable is scaled in place. `time_error` writes 0 before it reports, so reading the time after that could show "0 fs" instead of the real operand. I therefore pass the time to `store_time` by value, and the operation text is complete before `time_error` runs.

The range test and the conversion in `store_time` stay as they are, and so do the expressions that compute the product and the quotients. The stored results, including the 0 after an error, are the same as before. The text is built only once an operation has failed, so a successful multiplication or division costs just a few more arguments. That matters because compiled code calls these entries directly.

A test should pin down the full message for a negative product, a product that is too large, a real divisor of zero and a time divisor of zero. It should also run one failing case with result and operand at the same address, and check that the message shows the original time while the stored value is 0. A factor such as 0.1 with a time large enough to divide out of range is a good check that the real is printed in its short form.

@@ -2,8 +2,11 @@
 #include "kernel/values/arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "kernel/commands/signal_api.h"
 #include "kernel/reports.h"
 
 namespace {
@@ -11,15 +14,33 @@
 // 2^64 as a double: the first value a sim_time cannot hold.
 constexpr double kTimeLimit = 18446744073709551616.0;
 
-void time_error(sim_time* result, const char* what) {
-    *result = 0;
-    halt_with_message(std::string("S0012 : Simulation halted: ") + what);
+// The shortest text of 6 to 9 significant digits that reads back as `value`.
+std::string real_text(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
-// Stores a single-precision femtosecond count, truncated toward zero.
-void store_time(sim_time* result, float value) {
+// An operation as the halt messages show it, such as "1500 ps * -2.5".
+std::string operation_text(sim_time time, char op, float operand) {
+    return std::string(exact_time_text(time)) + ' ' + op + ' ' + real_text(operand);
+}
+
+// Stores 0 and halts; `operation` must be made before, since the result may
+// lie in the place of an operand.
+void time_error(sim_time* result, const char* what, const std::string& operation) {
+    *result = 0;
+    halt_with_message(std::string("S0012 : Simulation halted: ") + what + ": " + operation);
+}
+
+// Stores a single-precision femtosecond count, truncated toward zero.  It is
+// the value of `time` `op` `operand`, which a halt message shows.
+void store_time(sim_time* result, float value, sim_time time, char op, float operand) {
     if (!std::isfinite(value) || value <= -1.0f || double(value) >= kTimeLimit) {
-        time_error(result, "Time value out of range");
+        time_error(result, "Time value out of range", operation_text(time, op, operand));
         return;
     }
     *result = value < 0 ? 0 : static_cast<sim_time>(value);
@@ -30,21 +51,25 @@
 ORV_ARITHMETIC void time_times_real(sim_time* result, const sim_time* time, float factor) {
     // The product of two single-precision numbers is exact in double, so
     // the one rounding to single precision is that of the operation.
-    store_time(result, static_cast<float>(double(static_cast<float>(*time)) * double(factor)));
+    store_time(result, static_cast<float>(double(static_cast<float>(*time)) * double(factor)),
+               *time, '*', factor);
 }
 
 ORV_ARITHMETIC void time_div_real(sim_time* result, const sim_time* time, float divisor) {
     if (divisor == 0.0f) {
-        time_error(result, "Time divided by zero");
+        time_error(result, "Time divided by zero", operation_text(*time, '/', divisor));
         return;
     }
-    store_time(result, static_cast<float>(double(static_cast<float>(*time)) / double(divisor)));
+    store_time(result, static_cast<float>(double(static_cast<float>(*time)) / double(divisor)),
+               *time, '/', divisor);
 }
 
 ORV_ARITHMETIC sim_time time_div_time(const sim_time* dividend, const sim_time* divisor) {
     if (*divisor == 0) {
         sim_time zero;
-        time_error(&zero, "Time divided by zero");
+        // One call only: the next one would reuse the buffer of its text.
+        time_error(&zero, "Time divided by zero",
+                   std::string(exact_time_text(*dividend)) + " / 0 fs");
         return zero;
     }
     return *dividend / *divisor;
